The battle log code repeats itself in small ways that make its wording harder to change safely. A line's prefix is joined to its text in two places. Every fixed name field is read by passing the field and its own size separately. The arrival text asks whether an actor is a monster twice and sets the same kind in both answers, with the lookup of a pet's owner in between. Please simplify this so that each rule is stated once. Every logged text, every announcement kind and the order of lines must stay exactly as they are.

The problem here is repetition, not wrong output. BattleLogLines and WriteBattleOutcome each build a line as BattleLogPrefix(kind) followed by the text, with the same expression of two std::string conversions and a concatenation. The two functions differ on purpose in whether loggingOn matters, but they should not be able to differ in how a prefixed line looks. At present, a change to that format has to be made twice.

The join therefore belongs in one file-local function that takes the kind and the text and returns the finished string. One alternative is to let WriteBattleOutcome call BattleLogLines with a local flag set to true. I reject that because BattleLogLines also adds a "--" line for kLogDashed and writes a whole header for kLogBattleBegins, so WriteBattleOutcome would gain behaviour it does not have today. Sharing only the join keeps the two logging rules separate.

The second repetition is in Text, which takes a pointer and a size. Each of its callers spells out the field twice, and the longest one reads Text(HeroTable()[slot].name, sizeof HeroTable()[slot].name). Nothing stops someone from pairing one field with the size of another. All the fields passed are real char arrays, so Text can take a reference to an array and deduce the length. The fixed_text.h header already offers FixedText in that form, and it forwards to the same bounded read. A Hero name is 33 bytes while an Actor name is 32, and deduction gives each its own bound.

In AnnouncementLine, the first branch tests IsMonster(&a) together with a non-zero ownerSerial, and the second tests IsMonster(&a) again. Both set kind to kLogMonsterArrives. I want one monster branch that sets kind once and then chooses the sentence by ownerSerial. Finding the owner's name is a separate question from composing the sentence, so it becomes its own small function, and the "Someone" fallback goes with it. The comment above AnnouncementLine describes the tests as running from owned monster to monster to prop. That would no longer match the structure, so its opening has to describe the new order.

Take an actor named Wolf at level 7 with ownerSerial 0. Today it fails the first condition, passes the second, and gives "* Wolf threatens you. (Level: 7)" with kind 12. In the single branch it gets kind 12 and then meets the ownerSerial == 0 test, which returns the same sentence. If Wolf has skin wolf2 and ownerSerial 42, and no hero has that serial, the slot is negative. Both forms then give "* Someone's pet Wolf (wolf2) is here. (Level: 7)", again with kind 12.

The prefixed lines can be checked in the same way. WriteBattleOutcome with kLogStarred and "won" passes "   *** won" to PrintBattleLog before and after, and BattleLogLines with logging on returns that same single line. A kind without a prefix, such as 0, still yields the bare text. For kLogDashed the "--" line is still pushed separately before the joined line, and for kLogLast the flag is still cleared after it.

A few details need care. Format passes its arguments to snprintf, so the owner's name must still go in as c_str(). The temporary string returned by the owner lookup lives until the end of the full return expression, which covers the whole Format call. The cast of ownerSerial to std::uint32_t stays, so lookups use the same value. An empty slot still returns before any name is read, with kind 0. A monster without an owner still causes no hero lookup.

No signature in the header changes, so callers such as the combat code and AnnounceSceneActors need nothing. The existing tests already pin the indented, starred and dashed lines, as well as the sentences for a wild monster and a prop. The case most worth pinning besides those is an owned monster, once with its owner in the hero table and once without, checking both the sentence and kLogMonsterArrives. That covers the branch whose shape changes most.

@@ -34,8 +34,22 @@
     return line;
 }
 
-std::string Text(const char* field, std::size_t size) {
-    return std::string(FixedText(field, size));
+// The field's length comes from its type, so it always matches the field that is read.
+template <std::size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(FixedText(field));
+}
+
+// A line as the log shows it: its kind's prefix, then the text.
+std::string PrefixedLine(int kind, std::string_view text) {
+    return std::string(BattleLogPrefix(kind)) + std::string(text);
+}
+
+// An owner who is not in the hero table still gives a complete sentence, with "Someone" as the
+// name.
+std::string OwnerName(const Actor& pet) {
+    int slot = FindHeroBySerNum(std::uint32_t(pet.ownerSerial));
+    return slot >= 0 ? Text(HeroTable()[slot].name) : "Someone";
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
     }
     if (!loggingOn) return lines;
     if (kind == kLogDashed) lines.push_back("--");
-    lines.push_back(std::string(BattleLogPrefix(kind)) + std::string(text));
+    lines.push_back(PrefixedLine(kind, text));
     // Switched off after the line has been added, so the last line itself is still logged and what
     // follows it is dropped.
     if (kind == kLogLast) loggingOn = false;
@@ -69,7 +83,7 @@
 }
 
 void WriteBattleOutcome(int kind, std::string_view text) {
-    PrintBattleLog(std::string(BattleLogPrefix(kind)) + std::string(text));
+    PrintBattleLog(PrefixedLine(kind, text));
 }
 
 void WriteBattleLog(int kind, std::string_view text) {
@@ -79,26 +93,19 @@
         PrintBattleLog(line);
 }
 
-// The tests run from the narrowest case to the widest: owned monster, monster, prop, and whatever
+// Monsters come first, told apart by whether they have an owner, then props, and whatever
 // is left is announced as a player. For an empty slot kind is 0 and the text empty, which
 // AnnounceSceneActors takes as nothing to log.
 std::string AnnouncementLine(const Actor& a, int& kind) {
     kind = 0;
     if (a.state < 1) return {};
-    std::string name = Text(a.name, sizeof a.name);
-    if (IsMonster(&a) && a.ownerSerial != 0) {
-        int slot = FindHeroBySerNum(std::uint32_t(a.ownerSerial));
-        // An owner who is not in the hero table still gives a complete sentence, with "Someone" as
-        // the name.
-        std::string owner =
-            slot >= 0 ? Text(HeroTable()[slot].name, sizeof HeroTable()[slot].name) : "Someone";
-        kind = kLogMonsterArrives;
-        return Format("* %s's pet %s (%s) is here. (Level: %d)", owner.c_str(), name.c_str(),
-                      Text(a.skinName, sizeof a.skinName).c_str(), a.level);
-    }
+    std::string name = Text(a.name);
     if (IsMonster(&a)) {
         kind = kLogMonsterArrives;
-        return Format("* %s threatens you. (Level: %d)", name.c_str(), a.level);
+        if (a.ownerSerial == 0)
+            return Format("* %s threatens you. (Level: %d)", name.c_str(), a.level);
+        return Format("* %s's pet %s (%s) is here. (Level: %d)", OwnerName(a).c_str(), name.c_str(),
+                      Text(a.skinName).c_str(), a.level);
     }
     if (IsProp(&a)) {
         kind = kLogPropArrives;
